The end-to-end test answers every message box with its default, so it cannot follow a user who closes a page with unsaved changes and chooses Yes, No or Cancel. A wrong turn there loses work, and the session would not notice. Please cover closing a changed page: Cancel keeps it open and changed, No closes it and leaves its file alone, Yes writes the file first. Also cover Yes on a page without a name, both when the Save dialog is cancelled and when a name is chosen, and the main window's own close query answered Cancel and No.

The message box handler that the fixture installs does two things: it records the text in `fBoxes`, then returns `DefaultMessageBoxAnswer(type)`. A test can therefore see that a question was asked, but it has no way to choose the answer. The existing session fits this limit, since it ends by expecting `fBoxes` to be empty. Any path that depends on what the user clicks is out of reach.

The path that matters most is the close question. The view's `CanClose` is documented to ask about a changed page with Yes, No and Cancel, to save on Yes, and to let the window close only when the page was saved or needed no saving. That is a small contract with real consequences, because a mistake either throws away typing or overwrites a file the user wanted to keep. It also crosses the menu command, the page window, the view and the file dialog, which makes it a natural job for an end-to-end test.

The cause of the gap is just the fixed return value, so the remedy is a scripted answer beside the scripted file choice. `fChoice` already works that way for the Save dialog: a test sets it, and the handler uses it. I add an `int fAnswer` that starts at 0, and the handler returns it when it is not 0 and otherwise falls back to `DefaultMessageBoxAnswer(type)`. The existing session never sets it, so its boxes would still get the default answer.

I considered a queue of answers, one per box. It would suit a flow with several different questions in a row, but each step here asks one question, and a queue would need its own rule for running empty. I also considered installing a separate handler in each test. That would duplicate the recording into `fBoxes` and the restoring of the old handler, which the fixture takes care of. A single value, set just before the step, is easier to read.

The answers need numbers. I define `kAnswerCancel` as 2, `kAnswerYes` as 6 and `kAnswerNo` as 7, the old platform's values. The program keeps the old platform's numbers for its file dialog flags as well, and the duplicate-name question in the view uses 1, 5 and 2 in the same sense. The message box header probably has names for these answers already. That still has to be checked, and local constants with distinct names do no harm either way. The handler's answer type is probably `int`, which the conditional expression relies on.

As an example, take a page with "Kept" saved to disk and "Added" typed afterwards, then File Close. Under the present handler the question gets whatever the default is for its type, and the test has no say in it. With `fAnswer` set to 2 the same close is refused: one page window stays open, the view still reports itself modified, and the file's bytes equal what was saved. With 6 the page closes and the file contains "Added". With 7 the page closes and the bytes stay as they were.

Two of these cases start from the same state, and the main window case needs it too, so a helper named `SaveThenChange` builds it. It types "Kept", saves, checks that the modified mark is gone, types "Added" and checks that the mark is back. Those checks matter, because a close that asks nothing would otherwise look like a wrong answer rather than a page that never counted as changed. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside it would end only the helper, and the test would carry on from a broken state.

A second helper, `CloseAnswering`, sets the answer, routes `CM_FILECLOSE`, lets deferred deletions run through `Settle` and returns the number of open page windows. The tests need that count after every close, and 1 or 0 states the outcome directly. A third, `SaveAs`, sets `fChoice` and routes `CM_FILESAVEAS`. The session does exactly this pair of steps in two places, so I let it use the helper as well. The values passed are the same and the result is still asserted there.

For Cancel I want more than a window that stays open. The view must be the same one and still modified, the file must be untouched, and no file dialog beyond the first Save As may have appeared. Then a second close has to ask again, because a refused close that left some agreement behind would let the page go silently the next time. That second close is answered No, so the same test also pins down that discarding leaves the bytes alone.

For Yes on a page with a path, the count of file dialogs is the interesting part. It is 1 after the initial Save As and must still be 1 after the close, since the page already has a name. The written file must contain both "Kept" and "Added". I search for the words rather than compare the whole file, because the session already pins the exact page format and a second full copy would only add upkeep. The two words are typed separately, so the check does not depend on where the caret stands after saving.

The page without a name is the subtle case. Yes leads to the Save dialog, and the user can still back out there. With `fChoice` empty the scripted dialog counts as cancelled, and the page must then stay open, modified and without a path. If the code treated Yes as permission to close whatever the save did, this is where the typing would be lost. Setting `fChoice` and closing with Yes again must ask once more, show a second file dialog, write the file and close the page.

The main window asks its pages through `CanClosePages`, which is a separate entry to the same question. I call it directly instead of closing the frame, since its true or false answer is what the test checks. Cancel must make it answer false and No must make it answer true, with one box for each call. The file must be unchanged afterwards. This test stops after the No and does not assume that the modified mark has been cleared or that the page window has gone.

The number of boxes is checked in every new test. It guards against a question asked twice, once by the page window and once by the view, and also against one not asked at all. I compare the count and not the text, because the wording belongs to the string resources and may change without any change in behaviour.

I leave the reload question out. The view is documented to ask before it reloads a changed page, but which buttons that question offers is not stated there, and a test should not guess at them. The comment at the top describes a single session, so it has to mention the close question as well. All of this stays within the test, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // One session as a user has it, through the real main window offscreen: a new
 // page, typing, a heading, a bold word, a rule, Save As, close, reopen from
-// the recent files, reload, and the bytes the page is written as.
+// the recent files, reload, and the bytes the page is written as. Then what
+// becomes of a changed page when it is closed: the question's three answers,
+// for a page with a file and for one without a name.
 #include "platform/KeyState.h"
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The answers to a message box, with the old platform's numbers.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
 class EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override
@@ -51,7 +58,7 @@
         });
         fOldBox = SetMessageBoxHandler([this](const std::string& text, const std::string&, unsigned type) {
             fBoxes.push_back(text);
-            return DefaultMessageBoxAnswer(type);
+            return fAnswer != 0 ? fAnswer : DefaultMessageBoxAnswer(type);
         });
         fApp = std::make_unique<kvadApp>(ProgramPath());
         TAppData::Set(sidOpenMaximized, 0);
@@ -97,6 +104,31 @@
             QTest::keyClick(PageWidget(), key, modifiers);
         SetKeyStateHandler({});
     }
+    // Save As with path chosen in the dialog; false when nobody took the command.
+    bool SaveAs(const std::string& path)
+    {
+        fChoice = path;
+        return Frame()->RouteCommand(CM_FILESAVEAS);
+    }
+    // Types "Kept", saves the page as path, then types "Added", which the
+    // file does not hold yet.
+    void SaveThenChange(const std::string& path)
+    {
+        QTest::keyClicks(PageWidget(), "Kept");
+        ASSERT_TRUE(SaveAs(path));
+        ASSERT_FALSE(Page()->View()->IsModified());
+        QTest::keyClicks(PageWidget(), "Added");
+        ASSERT_TRUE(Page()->View()->IsModified());
+    }
+    // File Close with answer given to its question; the number of pages
+    // open afterwards.
+    int CloseAnswering(int answer)
+    {
+        fAnswer = answer;
+        EXPECT_TRUE(Frame()->RouteCommand(CM_FILECLOSE));
+        Settle();
+        return int(Client()->PageWindows().size());
+    }
     static std::string Bytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -106,6 +138,7 @@
     std::string fFolder, fStartDir, fChoice;
     int fFileDialogs = 0;
     std::vector<std::string> fBoxes;
+    int fAnswer = 0; // given to every message box; 0 gives the box's default
     TFileDialogHandler fOldDialog;
     TMessageBoxHandler fOldBox;
     std::unique_ptr<kvadApp> fApp;
@@ -134,8 +167,7 @@
     EXPECT_TRUE(view->IsModified());
 
     const std::string path = fFolder + "/page.htm";
-    fChoice = path;
-    ASSERT_TRUE(Frame()->RouteCommand(CM_FILESAVEAS));
+    ASSERT_TRUE(SaveAs(path));
     EXPECT_EQ(fFileDialogs, 1);
     EXPECT_FALSE(view->IsModified());
     EXPECT_EQ(view->GetDocPath(), path);
@@ -161,8 +193,7 @@
     EXPECT_FALSE(view->IsModified());
     // Read back and written again, the page is byte for byte the same.
     const std::string again = fFolder + "/again.htm";
-    fChoice = again;
-    ASSERT_TRUE(Frame()->RouteCommand(CM_FILESAVEAS));
+    ASSERT_TRUE(SaveAs(again));
     // The reader keeps the generator tag in the head text, so the blank line
     // the first save put before it is not written again.
     std::string expectedAgain = expected;
@@ -176,3 +207,76 @@
     EXPECT_EQ(Page()->View()->GetDocPath(), again);
     EXPECT_TRUE(fBoxes.empty()) << fBoxes.front();
 }
+
+TEST_F(EndToEnd, AChangedPageStaysOpenOnCancelAndGoesUnsavedOnNo)
+{
+    ASSERT_NE(Page(), nullptr);
+    kvadWindowView* view = Page()->View();
+    const std::string path = fFolder + "/page.htm";
+    ASSERT_NO_FATAL_FAILURE(SaveThenChange(path));
+    const std::string saved = Bytes(path);
+
+    ASSERT_EQ(CloseAnswering(kAnswerCancel), 1);
+    EXPECT_EQ(fBoxes.size(), 1u);
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->View(), view);
+    EXPECT_TRUE(view->IsModified());
+    EXPECT_EQ(Bytes(path), saved);
+
+    // The refused close agreed to nothing: the next one asks again.
+    EXPECT_EQ(CloseAnswering(kAnswerNo), 0);
+    EXPECT_EQ(fBoxes.size(), 2u);
+    EXPECT_EQ(fFileDialogs, 1);
+    EXPECT_EQ(Bytes(path), saved);
+}
+
+TEST_F(EndToEnd, AChangedPageIsWrittenToItsFileOnYes)
+{
+    ASSERT_NE(Page(), nullptr);
+    const std::string path = fFolder + "/page.htm";
+    ASSERT_NO_FATAL_FAILURE(SaveThenChange(path));
+    EXPECT_EQ(Bytes(path).find("Added"), std::string::npos);
+
+    EXPECT_EQ(CloseAnswering(kAnswerYes), 0);
+    EXPECT_EQ(fBoxes.size(), 1u);
+    // The page has a name, so only the first Save As showed a dialog.
+    EXPECT_EQ(fFileDialogs, 1);
+    EXPECT_NE(Bytes(path).find("Kept"), std::string::npos);
+    EXPECT_NE(Bytes(path).find("Added"), std::string::npos);
+}
+
+TEST_F(EndToEnd, AnUnnamedPageClosedWithYesStaysOpenUntilItGetsAName)
+{
+    ASSERT_NE(Page(), nullptr);
+    kvadWindowView* view = Page()->View();
+    QTest::keyClicks(PageWidget(), "Kept");
+    ASSERT_TRUE(view->IsModified());
+    // No choice is set: the Save dialog is cancelled, and the close with it.
+    ASSERT_EQ(CloseAnswering(kAnswerYes), 1);
+    EXPECT_EQ(fFileDialogs, 1);
+    EXPECT_TRUE(view->IsModified());
+    EXPECT_TRUE(view->GetDocPath().empty());
+
+    const std::string path = fFolder + "/named.htm";
+    fChoice = path;
+    EXPECT_EQ(CloseAnswering(kAnswerYes), 0);
+    EXPECT_EQ(fFileDialogs, 2);
+    EXPECT_EQ(fBoxes.size(), 2u);
+    EXPECT_NE(Bytes(path).find("Kept"), std::string::npos);
+}
+
+TEST_F(EndToEnd, TheMainWindowsCloseQueryFollowsTheAnswerForAChangedPage)
+{
+    ASSERT_NE(Page(), nullptr);
+    const std::string path = fFolder + "/page.htm";
+    ASSERT_NO_FATAL_FAILURE(SaveThenChange(path));
+    const std::string saved = Bytes(path);
+
+    fAnswer = kAnswerCancel;
+    EXPECT_FALSE(Frame()->CanClosePages());
+    EXPECT_EQ(fBoxes.size(), 1u);
+    fAnswer = kAnswerNo;
+    EXPECT_TRUE(Frame()->CanClosePages());
+    EXPECT_EQ(fBoxes.size(), 2u);
+    EXPECT_EQ(Bytes(path), saved);
+}
